ListingSizeOf returns -1 for a Unix listing line whose date puts the day before the month, such as "31 Jan 12:00", although the size is in the line. Return that size so that downloads from such servers have an expected size too. Lines with the month first must keep their result.

For a plain file on a Unix line, ListingSizeOf looks for a month name followed by a day and then a time or year, and returns the number just before the month. That fixes the order of the date. Take "-rw-r--r-- 1 u g 1234 31 Jan 12:00 x", where the month is at index 6 of nine fields. The loop condition k + 3 < fields.size() stops before index 6, so the result is -1. A two-word name lets the loop reach the month, but "12:00" is not a day of one or two digits, so the result is still -1. Callers use this value as the expected size of a download, so the size is lost although the server sent it.

I keep the single scan and the month as its anchor, and test both orders around it. Counting fields from the end of the line would be shorter, but a name with spaces would shift the count. The two orders cannot both match at one month: the field after it is either a day of one or two digits, or a time or four-digit year.

The bounds need care. A day-first date has only one field after the month, so the loop has to run while k + 2 < fields.size(), and the month-first test has to keep its own k + 3 check so that it still requires a name. The day-first size is at k - 2, so k must be at least 5 to keep the size at the fourth field or later. The month-first test runs first at each month, so "-rw-r--r-- 1 u g 1234 Jan 31 12:00 x" still gives 1234 at k = 5.

With the change, the day-first example gives 1234, and so does the same line without its group column, where the month is at index 5. Tests should pin down both, plus a day-first date with a year, a name with spaces, and a day-first line without a name, which stays at -1. The comments that describe the date order need to cover both forms.

@@ -70,8 +70,9 @@
     if (fields.size() < 4) return -1;
     if (IsUnixModeField(fields[0])) {
         if (fields[0][0] != QLatin1Char('-')) return -1; // folders, links, devices
-        // The size is the column before the date (month, day, time or year), after the mode, the link
-        // count and the owner; an owner, group or name that looks like a month does not move it.
+        // The size is the column before the date (month and day in either order, then time or year),
+        // after the mode, the link count and the owner; an owner, group or name that looks like a
+        // month does not move it.
         auto digits = [](const QString& f, int lo, int hi) {
             if (f.size() < lo || f.size() > hi) return false;
             return std::all_of(f.begin(), f.end(), [](QChar c) { return c.isDigit(); });
@@ -81,14 +82,20 @@
                    (f.size() >= 4 && f.size() <= 5 && f[f.size() - 3] == QLatin1Char(':') &&
                     digits(f.left(f.size() - 3), 1, 2) && digits(f.right(2), 2, 2));
         };
-        // Starting at k = 4 puts the size candidate at the fourth field or later, after mode, link
-        // count and owner. The first place where a month is followed by a day of one or two digits
-        // and a time ("9:05", "12:00") or a four-digit year, with one to twenty digits before it,
-        // wins: in "-rw-r--r-- 1 u g 1234 Jan 31 12:00 x" that is k = 5, giving 1234.
-        for (qsizetype k = 4; k + 3 < fields.size(); ++k)
-            if (isMonth(fields[k]) && digits(fields[k + 1], 1, 2) && timeOrYear(fields[k + 2]) &&
+        // k is the place of the month; the size candidate is always the fourth field or later, after
+        // mode, link count and owner. The first place with a day of one or two digits next to the
+        // month, then a time ("9:05", "12:00") or a four-digit year, then a name, and with one to
+        // twenty digits before the date, wins: in "-rw-r--r-- 1 u g 1234 Jan 31 12:00 x" that is
+        // k = 5, in "-rw-r--r-- 1 u g 1234 31 Jan 12:00 x" k = 6, both giving 1234.
+        for (qsizetype k = 4; k + 2 < fields.size(); ++k) {
+            if (!isMonth(fields[k])) continue;
+            if (k + 3 < fields.size() && digits(fields[k + 1], 1, 2) && timeOrYear(fields[k + 2]) &&
                 digits(fields[k - 1], 1, 20))
                 return DigitsValue(fields[k - 1]);
+            if (k >= 5 && digits(fields[k - 1], 1, 2) && timeOrYear(fields[k + 1]) &&
+                digits(fields[k - 2], 1, 20))
+                return DigitsValue(fields[k - 2]);
+        }
         return -1;
     }
     // A DOS line reads "01-31-24 12:00PM 1234 name", with the size as the third field.
